The BidiText test checks `isolate` but never calls `hasControls`, so a control or mark that it missed would go unnoticed there. Cover it for each of the ten characters the test has a name for, one at a time, and for text that holds none of them.

The `isolate` rows should also cover an open `<LRE>` around an open `<FSI>`, a `<PDI>` that meets only an embedding, and an embedding that closes after the isolate inside it. The deep nesting test should check the output itself, not just its length. The names of the controls should be listed once.

`BidiText` offers two functions, `hasControls` and `isolate`, and the slots of `tst_BidiText` are `isolate` with its data and `deepNestingIsCapped`. Nothing there asks `hasControls` for an answer. Its contract is short: it is true when the text holds an explicit direction control or mark. If one code point dropped out of that check, a peer's text holding only that character would probably be taken as plain and go through without an isolate, which is exactly what this module exists to prevent.

A row that mixes several controls is a weak guard against that, because any one of them can make the answer true on behalf of the others. I therefore want each control alone between two letters. The set to walk already exists in the test: `named` holds a table of ten code points with their names, from 0x202A to 0x202E, from 0x2066 to 0x2069, and 0x200F. One row per entry, tagged with the entry's name, means that a failure says at once which character was missed.

The table is a local static of `named`, however, and `unnamed` has a second copy with the pair reversed. Building the rows from either copy means lifting it out, and writing a third copy would be worse. I move the table into a helper, `controlNames()`, which returns a reference to the static list, still built on the first call. `named` looks up `first` and writes `second` as it does today, while `unnamed` replaces `second` with `QChar(n.first)`. The ten pairs and their order are the same in both tables, so both directions give the same text as before.

For example, `unnamed("a<LRE>b")` gives three characters today, the letter a, U+202A and the letter b, and it gives the same three through the shared table. What is new is that this string also reaches `hasControls`, which must return true for it. The row for `<RLM>` does the same with U+200F, which is a mark and opens nothing. That one is worth having because a check written only around openers and pops could easily leave it out.

The false side needs rows too, since a function that always returned true would satisfy all ten. The mixed Hebrew and Latin line "Bea: hello שלום" has right-to-left letters but no control, so it must answer false. I also pass the literal text "a<RLO>b" without running it through `unnamed`. Those are ordinary characters that merely spell a name, so the answer is false again. This is why the conversion happens while the rows are built and not inside the `hasControls` slot, where that second row could not be expressed.

For `isolate` I want three more rows on nesting. The existing row "embedding pop cannot leave an isolate" feeds `<RLE><LRI>a<PDF>` and sees the pop dropped and both openers closed at the end. The mirror case is a `<PDI>` that arrives while only an embedding is open. The contract says that closers without an opener are dropped, so `<LRE>a<PDI>b<PDF>c` must give `<FSI><LRE>ab<PDF>c<PDI>`: the `<PDI>` vanishes, and the `<PDF>` still finds its `<LRE>`.

The second row goes one step further than the existing one. In `<RLE><LRI>a<PDF>b<PDI>c<PDF>d`, the first `<PDF>` is dropped because the isolate is open, the `<PDI>` closes that isolate, and the last `<PDF>` closes the `<RLE>`. The expected text is `<FSI><RLE><LRI>ab<PDI>c<PDF>d<PDI>`. It shows that dropping a pop leaves the embedding open for a later one. The third row puts a peer's own `<FSI>` inside an `<LRE>` and leaves both open, so the peer's isolate has to be closed separately from the one that `isolate` puts around the whole.

`deepNestingIsCapped` compares only `out.size()` with 2 * 125 + 2. The comment above it promises 125 overrides, their 125 pops and the isolate around them, but any string of 252 characters would satisfy the check, including one with 250 overrides and no pop at all. I keep the size check, since it gives the shortest message when the cap itself moves, and then compare the whole output with 0x2068, 125 times 0x202E, 125 times 0x202C and 0x2069. Both sides go through `named`, so a mismatch prints names and not invisible characters.

I considered generating many short sequences and checking each result with a small balance checker. That would need a second model of the nesting rules inside the test, and a failure would be harder to read than a row with its expected text. The explicit rows fit the data-driven style already used here. I also leave out pops that follow nesting beyond the cap, because the header does not say how those are matched, and a test should not settle that by guesswork.

The comment on the class says that each row's input goes through `BidiText::isolate`, which stops being true once a second set of rows exists, so it has to speak of both functions. Everything else stays within the test, and the new expectations follow from the header's contract and the checks already in place. The new rows should therefore pass with `BidiText` as it stands, and if one does not, the function has departed from what its header says.

@@ -4,8 +4,9 @@
 
 #include <QtTest>
 
-// Each row's input is passed through BidiText::isolate, and the result must match the expected
-// text exactly.
+// Each row of isolate is passed through BidiText::isolate, and the result must match the expected
+// text exactly. Each row of hasControls is asked of BidiText::hasControls, with one control at most
+// in its text.
 class tst_BidiText : public QObject
 {
     Q_OBJECT
@@ -13,22 +14,31 @@
 private Q_SLOTS:
     void isolate_data();
     void isolate();
+    void hasControls_data();
+    void hasControls();
     void deepNestingIsCapped();
 };
 
 namespace {
 
+// The controls the rows are written with, each with its readable name.
+const QList<QPair<ushort, QString>> &controlNames()
+{
+    // Built on the first call.
+    static const QList<QPair<ushort, QString>> names = {
+        {0x202A, "<LRE>"}, {0x202B, "<RLE>"}, {0x202C, "<PDF>"}, {0x202D, "<LRO>"}, {0x202E, "<RLO>"},
+        {0x2066, "<LRI>"}, {0x2067, "<RLI>"}, {0x2068, "<FSI>"}, {0x2069, "<PDI>"}, {0x200F, "<RLM>"}};
+    return names;
+}
+
 // Writes the controls as names, so a failing row reads.
 QString named(const QString &text)
 {
-    // Built on the first call. A character not in the list passes through as itself.
-    static const QList<QPair<ushort, QString>> names = {
-        {0x202A, "<LRE>"}, {0x202B, "<RLE>"}, {0x202C, "<PDF>"}, {0x202D, "<LRO>"}, {0x202E, "<RLO>"},
-        {0x2066, "<LRI>"}, {0x2067, "<RLI>"}, {0x2068, "<FSI>"}, {0x2069, "<PDI>"}, {0x200F, "<RLM>"}};
+    // A character not in the list passes through as itself.
     QString out;
     for (const QChar ch : text) {
         QString name = ch;
-        for (const auto &n : names) {
+        for (const auto &n : controlNames()) {
             if (n.first == ch.unicode())
                 name = n.second;
         }
@@ -41,11 +51,8 @@
 {
     // Undoes named: rows are written with readable names, and these are turned back into the
     // control characters before the call.
-    const QList<QPair<QString, ushort>> names = {
-        {"<LRE>", 0x202A}, {"<RLE>", 0x202B}, {"<PDF>", 0x202C}, {"<LRO>", 0x202D}, {"<RLO>", 0x202E},
-        {"<LRI>", 0x2066}, {"<RLI>", 0x2067}, {"<FSI>", 0x2068}, {"<PDI>", 0x2069}, {"<RLM>", 0x200F}};
-    for (const auto &n : names)
-        text.replace(n.first, QChar(n.second));
+    for (const auto &n : controlNames())
+        text.replace(n.second, QChar(n.first));
     return text;
 }
 
@@ -70,6 +77,13 @@
     // is closed before the embedding.
     QTest::newRow("embedding pop cannot leave an isolate")
         << "<RLE><LRI>a<PDF>" << "<FSI><RLE><LRI>a<PDI><PDF><PDI>";
+    QTest::newRow("isolate pop cannot close an embedding")
+        << "<LRE>a<PDI>b<PDF>c" << "<FSI><LRE>ab<PDF>c<PDI>";
+    // The first <PDF> is dropped inside the isolate; the last one still closes the <RLE>.
+    QTest::newRow("embedding closed after the isolate inside it")
+        << "<RLE><LRI>a<PDF>b<PDI>c<PDF>d" << "<FSI><RLE><LRI>ab<PDI>c<PDF>d<PDI>";
+    QTest::newRow("first-strong isolate closed inside the outer one")
+        << "<LRE>a<FSI>b" << "<FSI><LRE>a<FSI>b<PDI><PDF><PDI>";
 }
 
 void tst_BidiText::isolate()
@@ -80,6 +94,25 @@
     QCOMPARE(named(BidiText::isolate(unnamed(text))), expected);
 }
 
+void tst_BidiText::hasControls_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("plain text in both directions") << "Bea: hello שלום" << false;
+    // Only the character itself counts, not its name spelled out.
+    QTest::newRow("name of a control as text") << "a<RLO>b" << false;
+    // Each control is alone in its text, so no other one can answer for it.
+    for (const auto &n : controlNames())
+        QTest::newRow(qPrintable(n.second)) << unnamed("a" + n.second + "b") << true;
+}
+
+void tst_BidiText::hasControls()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    QCOMPARE(BidiText::hasControls(text), expected);
+}
+
 void tst_BidiText::deepNestingIsCapped()
 {
     // With ten thousand overrides in a row, the output length shows that nesting stops at a fixed
@@ -88,6 +121,9 @@
     const QString out = BidiText::isolate(text);
     // 125 overrides, their 125 pops, and the isolate around them.
     QCOMPARE(out.size(), 2 * 125 + 2);
+    const QString expected = QChar(0x2068) + QString(125, QChar(0x202E))
+        + QString(125, QChar(0x202C)) + QChar(0x2069);
+    QCOMPARE(named(out), named(expected));
 }
 
 QTEST_GUILESS_MAIN(tst_BidiText)
